Make Geometry give whole shapes or an error. Today, when Project fails midway through a shape with several parts, it raises but can leave some parts in the target system and the rest in the old one, so anyone still holding that object works with mixed coordinates. A failed Project should leave the shape and its coordinate system as they were. FromWkt should refuse text that has anything but white space after the shape, with its usual "Invalid geometry text" error. MakeMultipoint and MakeEnvelopePolygon should raise when OGR refuses a point or the ring, instead of returning an incomplete shape.

Project has the most serious of these problems. It builds an OGRCoordinateTransformation and calls g_->transform on the geometry it owns, so the coordinates change in place. If that call returns anything but OGRERR_NONE, RaiseGdal throws, and nothing on that path puts the coordinates back.

In OGR, transforming a collection or a polygon goes through its members one after another and stops at the first that fails. The members before that one already hold target coordinates, while the ones after it still hold source coordinates. The final AssignCopy is not reached either, so the outer geometry still claims the source system. A single point is probably no safer, because OGR hands its own x and y to the transformation.

This matters because the object outlives the exception. The household function sets boundingGeometry_ to a clone and then calls Project on that member. If Project raises, the member already points at the damaged clone, and a later run would start from it. Cloning before projecting protects the shape that was passed in, but not the one the function keeps.

Take a multipoint in longitude and latitude with the points (-90, 30) and (0, 95), projected to Web Mercator. The first point becomes roughly (-10018754, 3503550). The second has an impossible latitude, so the transformation should refuse it. Under the present lines the caller gets the error and a multipoint whose first point is in metres. Under the new lines the caller gets the same error, and the multipoint again reads (-90, 30) and (0, 95) in its original system.

I see two ways to get there. One is to transform a clone and move it into g_ on success. That is tidy, but it replaces the OGR object on every successful projection, and Ogr() hands out a raw pointer to that object. A caller that holds such a pointer across Project works today and would be left with a dangling one. So I prefer to keep a clone aside, transform in place as now, and put the clone back only when something goes wrong. On success the OGR object is the same one as before.

I want the restore to happen in a destructor and not in the failing branch alone. RaiseGdal throws, and AssignCopy after the transform allocates, so there is more than one way out of that stretch. A small Rollback object that holds the clone, and forgets it when Keep is called, covers them together. It also leaves the order of events right: RaiseGdal reads GDAL's reason before the unwinding restores the shape, so the message is still about the projection.

When the transformation cannot be built at all, no coordinates have moved, so I raise before making the clone. The error text is the same in both cases. The two early exits, a missing geometry or target and a missing or identical system, need no change because they never transform anything. The price is one extra clone per real projection. That is linear in the number of vertices, and the transformation walks the same vertices anyway, so I accept it.

FromWkt has the same kind of fault at the point where shapes are read. It passes p by value to createFromWkt, so it never learns where the parser stopped. The text "POINT (1 2) POINT (3 4)" gives a single point at (1, 2), and the second shape vanishes without a word. A mangled list of shapes therefore looks like a valid short one.

createFromWkt has a form that takes the address of the pointer and advances it past what it has read. With that form, p stands at " POINT (3 4)" after the first shape. I skip blanks, tabs and line ends with std::strspn, and anything left other than the terminator raises the existing error 5, "Invalid geometry text". "POINT (1 2)" followed by a newline is still accepted. The parsed shape goes into a unique_ptr before this check, because raising with a raw pointer in hand would now leak it.

The two builders ignore what OGR tells them. addGeometryDirectly and addRingDirectly both return an OGRErr, and ownership passes only when they succeed. Today a refused point would be leaked and missing from the multipoint, and a refused ring would leave an empty polygon. I expect this only under memory pressure, since the part types are always the right ones, but the result would be a wrong shape with no error. I hold each part in a unique_ptr, check the result, and release the pointer only after the shape has accepted it.

A refusal there raises through RaiseGdal with "The geometry could not be built", which is a new message. An empty point list still gives an empty multipoint, because the loop body never runs. The corners of the rectangle and their order are untouched, so what the benchmarks and the fuzzer build with MakeEnvelopePolygon is the same polygon as before.

The three factories also share the same ending: make a Geometry, attach the system if there is one, and return. I move that into one helper that attaches the system to the OGR shape first and then wraps it, so a Geometry exists only once its shape is finished. It still goes through AssignCopy, so the geometry gets its own copy in x/y order. A null system still means that nothing is attached.

AssignCopy itself relies on reaching copy->Release() at the end. Now that its failure is one of the cases that Project recovers from, the clone of the spatial reference should not leak on that path. A unique_ptr whose deleter calls Release drops exactly one reference, as the explicit call does today. A plain delete would be wrong here, because the geometry holds a counted reference to the same object.

A test should project a multipoint whose second point cannot be transformed, expect the raise, and then compare ToWkt and the spatial reference with their values beforehand. A successful projection should also be checked for an unchanged Ogr() pointer. For text, the two-point string above must raise error 5, while trailing white space must pass. The refused point or ring is hard to provoke without a failing allocator, so there I would rely on existing checks of the normal results.

@@ -3,7 +3,9 @@
  * shape from WKT, a point list or a rectangle and can attach a coordinate system. Every attach
  * goes through AssignCopy, which gives the geometry a fresh clone in x/y axis order, so a geometry
  * never shares the SpatialReference object it was handed. Project transforms the coordinates when
- * the systems differ and then reattaches the target in the same way.
+ * the systems differ and then reattaches the target in the same way. A shape is whole or it is an
+ * error: the factories raise on text or parts that OGR does not take completely, and a projection
+ * that fails leaves the geometry as it was.
  */
 #include "host/gis/Geometry.h"
 
@@ -11,6 +13,8 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "host/gis/GdalSupport.h"
 
@@ -45,6 +49,13 @@
 Geometry::Geometry(std::unique_ptr<OGRGeometry> g) : g_(std::move(g)) {}
 
 namespace {
+// Drops one counted reference. The object goes only with its last reference, so a geometry that
+// has taken one of its own keeps it alive.
+struct SrRelease {
+    void operator()(OGRSpatialReference* sr) const { sr->Release(); }
+};
+using SrOwner = std::unique_ptr<OGRSpatialReference, SrRelease>;
+
 // Geometries keep a counted reference of their own; our spatial reference
 // objects own theirs outright, so a geometry always gets a copy.
 void AssignCopy(OGRGeometry* g, const OGRSpatialReference* sr) {
@@ -52,15 +63,43 @@
         g->assignSpatialReference(nullptr);
         return;
     }
-    OGRSpatialReference* copy = sr->Clone();
+    SrOwner copy(sr->Clone());
     // The axis order is set on the clone so that coordinates are read x first (easting or
     // longitude).
     copy->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    g->assignSpatialReference(copy);
-    // assignSpatialReference takes a reference of its own, so dropping the one Clone returned
-    // leaves the geometry holding it.
-    copy->Release();
+    // assignSpatialReference takes a reference of its own, so when copy drops the one Clone
+    // returned, the geometry is left holding the object.
+    g->assignSpatialReference(copy.get());
 }
+
+// The last step of every factory: the finished shape gets its coordinate system, if there is one,
+// and only then becomes a Geometry.
+GeometryPtr Wrap(std::unique_ptr<OGRGeometry> shape, const SpatialReferencePtr& sr) {
+    if (sr) AssignCopy(shape.get(), &sr->Ogr());
+    return std::make_shared<Geometry>(std::move(shape));
+}
+
+// Raises when OGR refused a part of a shape under construction. The refused part still belongs to
+// the caller.
+void CheckAdded(OGRErr err) {
+    if (err != OGRERR_NONE) RaiseGdal("The geometry could not be built");
+}
+
+// Guards a change made to a geometry in place: unless Keep is called, the geometry is put back as
+// it was, coordinate system included, when the guard goes out of scope. A change that is kept
+// leaves the OGR object itself in place, so pointers to it stay good.
+class Rollback {
+public:
+    explicit Rollback(std::unique_ptr<OGRGeometry>& shape) : shape_(shape), before_(shape->clone()) {}
+    ~Rollback() {
+        if (before_) shape_ = std::move(before_);
+    }
+    void Keep() { before_.reset(); }
+
+private:
+    std::unique_ptr<OGRGeometry>& shape_;
+    std::unique_ptr<OGRGeometry> before_;
+};
 }  // namespace
 Geometry::~Geometry() = default;
 
@@ -68,37 +107,42 @@
     EnsureGdal();
     OGRGeometry* g = nullptr;
     const char* p = wkt.c_str();
-    // A parse failure or a null result raises instead of giving an empty geometry.
-    if (OGRGeometryFactory::createFromWkt(p, nullptr, &g) != OGRERR_NONE || !g)
+    // createFromWkt moves p past the text it has read.
+    OGRErr err = OGRGeometryFactory::createFromWkt(&p, nullptr, &g);
+    std::unique_ptr<OGRGeometry> shape(g);
+    // A parse failure or a null result raises instead of giving an empty geometry, and so does
+    // anything but white space after the shape, which would otherwise be lost unnoticed.
+    if (err != OGRERR_NONE || !shape || p[std::strspn(p, " \t\r\n")] != '\0')
         Raise(kErrInvalidCall, "Invalid geometry text", "PXGIS");
-    auto out = std::make_shared<Geometry>(std::unique_ptr<OGRGeometry>(g));
-    if (sr) out->AssignSpatialReference(sr);
-    return out;
+    return Wrap(std::move(shape), sr);
 }
 
 GeometryPtr Geometry::MakeMultipoint(const std::vector<std::pair<double, double>>& pts, SpatialReferencePtr sr) {
     auto mp = std::make_unique<OGRMultiPoint>();
-    // addGeometryDirectly takes ownership of each point; an empty list gives an empty multipoint.
-    for (auto& [x, y] : pts) mp->addGeometryDirectly(new OGRPoint(x, y));
-    auto out = std::make_shared<Geometry>(std::move(mp));
-    if (sr) out->AssignSpatialReference(sr);
-    return out;
+    // addGeometryDirectly takes ownership of each point it accepts; an empty list gives an empty
+    // multipoint.
+    for (auto& [x, y] : pts) {
+        auto point = std::make_unique<OGRPoint>(x, y);
+        CheckAdded(mp->addGeometryDirectly(point.get()));
+        point.release();
+    }
+    return Wrap(std::move(mp), sr);
 }
 
 GeometryPtr Geometry::MakeEnvelopePolygon(const Envelope& e, SpatialReferencePtr sr) {
     // The ring starts at the lower-left corner, runs clockwise and repeats the first point to
     // close.
-    auto ring = new OGRLinearRing();
+    auto ring = std::make_unique<OGRLinearRing>();
     ring->addPoint(e.xmin, e.ymin);
     ring->addPoint(e.xmin, e.ymax);
     ring->addPoint(e.xmax, e.ymax);
     ring->addPoint(e.xmax, e.ymin);
     ring->addPoint(e.xmin, e.ymin);
     auto poly = std::make_unique<OGRPolygon>();
-    poly->addRingDirectly(ring);
-    auto out = std::make_shared<Geometry>(std::move(poly));
-    if (sr) out->AssignSpatialReference(sr);
-    return out;
+    // The polygon owns the ring once it has accepted it.
+    CheckAdded(poly->addRingDirectly(ring.get()));
+    ring.release();
+    return Wrap(std::move(poly), sr);
 }
 
 // Needs a geometry that still owns its OGR shape, that is, one not yet Released.
@@ -138,8 +182,13 @@
     std::unique_ptr<OGRCoordinateTransformation> ct(
         OGRCreateCoordinateTransformation(g_->getSpatialReference(), &target->Ogr()));
     // A transformation that cannot be built, or a transform that fails, raises with GDAL's reason.
-    if (!ct || g_->transform(ct.get()) != OGRERR_NONE) RaiseGdal("The geometry could not be projected");
+    if (!ct) RaiseGdal("The geometry could not be projected");
+    // transform works in place, one part after another, so a failure can come when some parts are
+    // already in the target system. The guard then puts the whole shape back.
+    Rollback rollback(g_);
+    if (g_->transform(ct.get()) != OGRERR_NONE) RaiseGdal("The geometry could not be projected");
     AssignCopy(g_.get(), &target->Ogr());
+    rollback.Keep();
 }
 
 std::string Geometry::ToWkt() const { return g_ ? g_->exportToWkt() : ""; }
